In the PDF report, a table too wide for the page has all its columns shrunk by the same factor. One very long text therefore leaves too little room for short columns that would have fitted. Narrow columns should keep their full width and only the widest should give way, so that short figures stay readable.

ColumnWidths measures the headers and every row, and adds up the resulting widths in sum. When sum exceeds total, it multiplies every width by total / sum. This makes the table fit, but it takes the same share from a column of short figures as from the one column that causes the overflow. The measured width is what a cell needs, so a short column scaled well below it can probably no longer show its text in full, although the page has plenty of room for it. A long file name or a long note is enough to trigger this.

I want the columns to share the page so that a narrow one is served first. Going through the widths in ascending order, a column that needs no more than an even share of the remaining space keeps its width, and that width is subtracted from what is left. The first column that needs more than its share fixes a cap, which then applies to it and to the columns wider than it. A fixed minimum width would be simpler, but it would be a guess that ignores the measured text. Wrapping long cells would also show more, but it needs rows of varying height and splits texts that people search for in the PDF, so I leave it out.

Take a total of 500 and measured widths of 60, 100 and 840. The sum is 1000, so the present code gives 30, 50 and 420, which halves the two short columns. With the cap, 60 and 100 stay as they are and the third column gets the remaining 340. Three columns of 200 each come out at about 166.7 both before and after, because no column is narrower than the others.

The cost is that the widest column loses more than it does today, even when the overflow is small. I accept that, because it is the column that makes the table too wide. Tables whose sum is within total keep their measured widths, and a table without headers has a sum of 0 and never reaches the new branch. Capping a copy that is sorted leaves the column order in w alone. A test should pin down that one overlong cell leaves the short columns at their measured widths, that the widths still add up to total apart from rounding, and that equal columns shrink equally.

@@ -74,6 +74,8 @@
     double width_ = 0, height_ = 0;
 };
 
+// Each column as wide as its widest cell. Where the page is too narrow for that, only the widest
+// columns give way, down to one common width: a long text leaves the short figures beside it whole.
 std::vector<double> ColumnWidths(const Table& t, const QFontMetricsF& m, double total)
 {
     std::vector<double> w(size_t(t.headers.size()), 0);
@@ -85,8 +87,19 @@
     for (const QStringList& r : t.rows) measure(r);
     double sum = 0;
     for (double x : w) sum += x;
-    if (sum > total)
-        for (double& x : w) x *= total / sum;
+    if (sum > total) {
+        // From the narrowest on, a column that needs no more than an even share of the width left
+        // keeps its own; the first that needs more sets the cap for itself and the wider ones.
+        std::vector<double> sorted = w;
+        std::sort(sorted.begin(), sorted.end());
+        double left = total, cap = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            cap = left / double(sorted.size() - i);
+            if (sorted[i] > cap) break;
+            left -= sorted[i];
+        }
+        for (double& x : w) x = std::min(x, cap);
+    }
     return w;
 }
 
